The date fields of the main window do not cope with a date typed with dashes or points. On Enter, "01-03-2024" is accepted and stays as typed, but the later check before printing insists on slashes and refuses it. A shorter form such as "1-3-24" or "1.3.2024" does not survive Enter at all: the field is silently emptied.

Pressing Enter on a date written with dashes or points, with one or two digits for day and month and two or four for the year, should leave it in the field as dd/mm/yyyy. The check before printing must stay as strict as it is.

On Enter, dateFieldEnter filters the typed text with FiltraCampo in mode 0, passes the result to EspandiData and then gives ControllaData a copy of the expanded text. Nothing in that sequence treats a dash or a point as a date separator. Mode 0 keeps such characters, and EspandiData decides what to do from the length of the text and the presence of a slash.

This goes wrong in two ways. "01-03-2024" has ten characters, so EspandiData leaves it alone, and ControllaData is documented as not examining the separators. The date is therefore accepted with its dashes. checkDate, however, requires text[2] and text[5] to be slashes, so the same text is refused when the period is checked. The operator is told about the problem one step too late, after Enter has seemed to approve the date.

The shorter forms fail earlier. "1-3-2024" has eight characters and no slash, so EspandiData takes it for ddmmyyyy and cuts it into "1-/3-/2024". ControllaData then has "1-" as the day and "3-" as the month, and text that is not a number reads as 0, so the date is rejected. A rejected date empties the field without a message, which gives the operator no hint that the separators were the cause.

I convert the text between FiltraCampo and EspandiData. A new local function, compactDate, recognises digits, a separator, digits, a separator and digits, and returns the bare digits with the day and month padded to two. That is exactly the compact form EspandiData already expands. Under the new lines "1-3-2024" becomes "01032024" and then "01/03/2024", while "01-03-2024" goes through the same compact form and ends with the same slashes.

I prefer this to building the slashed text directly, because a two-digit year needs a century. EspandiData owns that rule, with a window that moves with the calendar. "1.3.24" becomes "010324", and EspandiData chooses the century just as it does when the operator types those six digits. Writing the slashes myself would mean a second copy of the rule, and the two copies could drift apart.

The other obvious place is checkDate, which could be made to accept dashes. I leave its rule alone because the report run reads the strict slashed form, and the command line also calls checkDate and checkPeriod. Loosening it would let through text that the run then refuses. The date field is where typing gets cleaned up, so the tolerance belongs there.

compactDate has to be careful about what it touches. It needs two separators, one or two digits each for day and month, and a year of exactly two or four digits. Anything else comes back as it is and takes the same path as before. "1-3-224" has a three-digit year, so it is returned unchanged, and so is "-1-3-24", whose day part is empty. A text with slashes as its separators has no two dashes or points to find, so EspandiData still decides what happens to it. I do not widen that case here, since leaving slashed text alone is a declared rule of EspandiData. Mixed separators such as "01-03.2024" are accepted: today's ten-character form already gets past ControllaData with any separators, and refusing it now would be a step back.

Whether the date exists is still ControllaData's question. "31-04-2024" is turned into "31/04/2024" and should then be rejected because April has 30 days. compactDate looks only at the shape, so it needs neither the month table nor a calendar rule. It works on bytes, which is safe for UTF-8 because no byte of an accented letter falls between '0' and '9'.

Both compactDate and checkDate need to know whether a stretch of the text is all digits. I put that test in allDigits and let checkDate use it for the ranges starting at 0, 3 and 6, with lengths 2, 2 and 4. These are the positions 0, 1, 3, 4, 6, 7, 8 and 9 that its loop visits today, so its answer does not change. allDigits also checks that the range lies inside the text. An empty range would count as all digits, which is why compactDate tests the three lengths first.

Tests should pin the field text that dateFieldEnter returns for "01-03-2024", "1-3-2024" and "1.3.2024", which is "01/03/2024" in each case, and for a two-digit year chosen well inside the century window, so that the case does not age. A date that does not exist, such as "31-04-2024", should still empty the field. The refusal of "01-01-2024" by checkPeriod is worth keeping as a case too, because it shows that the strict check has not moved. The callers need no change, since the signature and the result type of dateFieldEnter stay as they are.

@@ -4,6 +4,8 @@
  * month table passed to it, so they work on copies of the field texts. checkDate adds a strict
  * dd/mm/yyyy shape test after that call. checkPeriod reads the day, month and year back from that
  * fixed shape through digitsAt, and parseInt16 narrows parseWholeNumber to 16 bits.
+ * dateFieldEnter also takes a date typed with dashes or points: compactDate reduces it to the
+ * digits that EspandiData expands, so the field ends up with the slashes checkDate asks for.
  */
 #include "shell/MainFormRules.h"
 
@@ -15,12 +17,56 @@
 
 namespace ravelt {
 
+namespace {
+
+// True when text[from, from + count) lies inside the text and holds digits only.
+bool allDigits(const std::string& text, size_t from, size_t count)
+{
+    if (from + count > text.size())
+        return false;
+    for (size_t k = from; k < from + count; ++k)
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+    return true;
+}
+
+// A date typed with dashes or points as the compact date EspandiData expands: "1-3-2024" gives
+// "01032024" and "01.03.24" gives "010324", so the century of a short year stays EspandiData's
+// choice. Any other text comes back as it is. Only the shape is looked at here: whether the day
+// exists is ControllaData's question.
+std::string compactDate(const std::string& text)
+{
+    const size_t first = text.find_first_of("-.");
+    if (first == std::string::npos)
+        return text;
+    const size_t second = text.find_first_of("-.", first + 1);
+    if (second == std::string::npos)
+        return text;
+    const size_t dayLen = first;
+    const size_t monthLen = second - first - 1;
+    const size_t yearLen = text.size() - second - 1;
+    // The lengths come first, because allDigits is true for an empty range.
+    if (dayLen < 1 || dayLen > 2 || monthLen < 1 || monthLen > 2 || (yearLen != 2 && yearLen != 4))
+        return text;
+    if (!allDigits(text, 0, dayLen) || !allDigits(text, first + 1, monthLen) ||
+        !allDigits(text, second + 1, yearLen))
+        return text;
+    // A day or month of one digit gets its leading zero.
+    return std::string(2 - dayLen, '0') + text.substr(0, dayLen) +
+           std::string(2 - monthLen, '0') + text.substr(first + 1, monthLen) +
+           text.substr(second + 1);
+}
+
+}
+
 DateEnterResult dateFieldEnter(int index, const std::string& text0, const std::string& text1,
                                std::array<std::int16_t, 13>& giorniMese)
 {
     std::string typed = index == 0 ? text0 : text1;
-    std::string filtered = FiltraCampo(typed, 0);
-    std::string expanded = EspandiData(filtered);
+    // Dashes and points go before the expansion: EspandiData would count them as digits of a
+    // compact date, and ControllaData would let them stay in a text of 10 characters.
+    std::string compact = compactDate(FiltraCampo(typed, 0));
+    std::string expanded = EspandiData(compact);
     // ControllaData may trim its argument in place, so it gets a copy; the field receives the
     // expanded text itself.
     std::string checked = expanded;
@@ -55,10 +101,7 @@
     if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return false;
     // Positions 2 and 5 are the slashes tested above.
-    for (size_t k : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    return true;
+    return allDigits(text, 0, 2) && allDigits(text, 3, 2) && allDigits(text, 6, 4);
 }
 
 PeriodCheck checkPeriod(const std::string& dal, const std::string& al, std::array<std::int16_t, 13>& giorniMese)
